The help window is meant to open beside the dialog that asked for it, so that the dialog stays in view. When neither side of the dialog has room for the full-width window, it opens centred over the dialog and hides the controls being read about. In that case, it should open on the side with more room, made narrower to fit, but no narrower than 320 pixels unless the work area forces it. If even that is too wide, it should overlap the dialog as little as possible at that width. Where the full width fits on one side, placement must stay the same.

KeepOnScreen starts by centring the help window's frame over its owner. When the owner is a QDialog, it then tries two positions: right of the dialog if `owner.right() + frame.width() <= avail.right()`, else left of it if `owner.left() - frame.width() >= avail.left()`. There is no third branch. If both tests fail, the frame keeps the horizontal position that `moveCenter` gave it, which is directly on top of the dialog. Only its top has changed, to match the dialog's top.

That contradicts the comment above the code, which says the window goes beside a dialog so that the dialog stays in view. The header makes the same promise: the window opens beside the dialog that asked for it. The failing case is not exotic, because the preferred width is 600 and the frame adds a little more. A dialog in the middle of an ordinary laptop screen often has less than that on either side.

Take a work area 1366 pixels wide, from 0 to 1365, a dialog spanning x 433 to 932, and a window frame that adds 10 pixels, so the help frame is 610 wide. The right test compares 1542 with 1365 and fails, and the left test compares -177 with 0 and fails. The centred frame spans 378 to 987, so it covers the dialog's whole width. Yet there are 433 free columns on each side, which is plenty for a readable help page.

The cause is that the width is fixed before the dialog is considered. `size` is bounded only by the work area, and `resize(size)` runs before any placement. The two side tests can therefore only accept or reject the full width. I want the dialog case to choose a side first and then let the width follow from the room on that side. Consequently, the resize has to move to the end, after the frame rectangle is final.

I considered keeping the full width and just pushing the frame to the roomier side, letting the existing clamp stop it at the screen edge. In the example that would put the frame at 756 to 1365, which still hides 177 columns of the dialog although the space beside it is usable. Help text in a QTextBrowser normally wraps to the widget's width, so narrowing costs little. It does need a floor, because a strip of a few dozen pixels would be useless. I choose 320 for the widget's own width, as a constant next to `kWidth`, and add the frame's extra width when comparing with the available room.

The side choice keeps the present preference. Right wins if the full frame fits there, then left if it fits there, and otherwise the side with more room wins, with right taking a tie. The room on the right is `avail.right() - owner.right()` and on the left `owner.left() - avail.left()`. These are the two existing comparisons rearranged, so a dialog that passes either test today gets the same position and the full width. The calculation is self-contained, so I put it in a small function in the anonymous namespace, which leaves the class declaration alone.

With the new rule, the 1366-pixel example gives a tie at 433, so the right side is chosen and the frame becomes 433 wide, from 933 to 1365. It touches the dialog without covering it, and the widget itself is 423 wide. On a 1280-pixel work area with a dialog from 290 to 989, each side has only 290 columns, less than the 330-pixel minimum frame. The frame is then 330 wide, and the existing horizontal clamp moves its left edge from 990 to 950. It overlaps 40 columns of the dialog, where the present code covers 610.

Some edges need care. A dialog hanging off the screen can make the room on one side negative, but the other side then wins or the minimum applies. On a work area narrower than the minimum frame, the frame is already smaller than that minimum, so the lower bound passed to `std::clamp` must be capped at the current width, or the bounds would be reversed. The dialog case only ever reduces the width, so the final clamps on `left` and `top` remain valid.

The final resize must subtract `extra`, because the rectangle describes the outer frame while `resize` takes the widget's own size. For an owner that is not a dialog, or with no owner, that subtraction gives back exactly `size`, so the result there is unchanged. The narrower width does not persist either, since each placement starts again from `kWidth` and `kHeight`.

A test should open help from a dialog placed so that both side gaps are smaller than the full frame but larger than the minimum, and check that the two frame rectangles do not intersect and that the help frame lies within the available geometry. A second case with a very wide dialog should check that the widget is 320 wide and flush with the work area's edge on the roomier side. A dialog with full room on its right should still give the full width, starting one pixel past the dialog. Positions should be derived from the screen's actual geometry, because test platforms probably differ in screen size.

@@ -3,8 +3,9 @@
  * a QTextBrowser. ShowTopic and ShowPage turn a command id or a page name into a qrc URL through
  * TopicFor or PageUrl. Both then go through Present, which loads the page, shows the window and
  * raises it. Whenever the window goes from hidden to shown, KeepOnScreen fits it to its screen and
- * places it. The Back and Forward actions follow the browser's own history signals, Contents
- * reloads the index page, and keyPressEvent closes the window on Esc or Ctrl+W.
+ * places it; beside a dialog, PlaceBeside picks the side and narrows the window to the room there.
+ * The Back and Forward actions follow the browser's own history signals, Contents reloads the index
+ * page, and keyPressEvent closes the window on Esc or Ctrl+W.
  */
 #include "app/help_window.h"
 
@@ -24,9 +25,33 @@
 
 // The index page, also the fallback for any command id TopicFor does not know.
 constexpr const char* kContents = "qrc:/help/index.html";
-// The preferred size; KeepOnScreen shrinks it to fit a smaller screen.
+// The preferred size; KeepOnScreen shrinks it to fit a smaller screen or the room beside a dialog.
 constexpr int kWidth = 600;
 constexpr int kHeight = 560;
+// The window is not narrowed below this to make room for a dialog: the text must stay readable.
+constexpr int kMinWidth = 320;
+
+// Moves the window frame beside the dialog's frame, level with its top: right of it if the whole
+// width fits there, else left of it if it fits there, else on the side with more room, narrowed to
+// that room but not below iMinWidth. In the last case the result may reach past the work area; the
+// caller moves it back in, over no more of the dialog than that width requires.
+QRect PlaceBeside(QRect frame, const QRect& owner, const QRect& avail, int iMinWidth) {
+  // The free columns on each side; negative where the dialog hangs off the work area.
+  const int iRoomRight = avail.right() - owner.right();
+  const int iRoomLeft = owner.left() - avail.left();
+  const bool bRight = frame.width() <= iRoomRight ||
+                      (frame.width() > iRoomLeft && iRoomRight >= iRoomLeft);
+  const int iRoom = bRight ? iRoomRight : iRoomLeft;
+  // With 433 columns free, a 610-wide frame becomes 433 wide. The frame may already be narrower
+  // than the minimum on a tiny screen, so the lower bound is capped at its width.
+  frame.setWidth(std::clamp(iRoom, std::min(iMinWidth, frame.width()), frame.width()));
+  frame.moveTop(owner.top());
+  if (bRight)
+    frame.moveLeft(owner.right() + 1);
+  else
+    frame.moveRight(owner.left() - 1);
+  return frame;
+}
 
 }  // namespace
 
@@ -126,27 +151,20 @@
   // 600×470. The window is therefore never larger than the work area, which the clamps below
   // depend on.
   const QSize size = QSize(kWidth, kHeight).boundedTo(avail.size() - extra);
-  resize(size);
   QRect frame(QPoint(), size + extra);
-  // Over the main window's centre (or the screen's), but beside a dialog:
-  // right of it, else left of it, so that the dialog stays in view.
+  // Over the main window's centre (or the screen's), but beside a dialog,
+  // narrower if need be, so that the dialog stays in view.
   frame.moveCenter(pOwner ? pOwner->frameGeometry().center() : avail.center());
   // qobject_cast succeeds only when the owner window is a QDialog; the main window keeps the
   // centred placement.
-  if (qobject_cast<const QDialog*>(pOwner)) {
-    const QRect owner = pOwner->frameGeometry();
-    frame.moveTop(owner.top());
-    // With the dialog's right edge at 900, a 610-wide frame and the work area ending at 1919, 1510
-    // ≤ 1919 places the window at x 901.
-    if (owner.right() + frame.width() <= avail.right())
-      frame.moveLeft(owner.right() + 1);
-    else if (owner.left() - frame.width() >= avail.left())
-      frame.moveRight(owner.left() - 1);
-  }
+  if (qobject_cast<const QDialog*>(pOwner))
+    frame = PlaceBeside(frame, pOwner->frameGeometry(), avail, kMinWidth + extra.width());
   // right() is inclusive, hence the +1. Because the size was bounded to the work area, the upper
   // clamp bound is never below the lower one.
   frame.moveLeft(std::clamp(frame.left(), avail.left(), avail.right() + 1 - frame.width()));
   frame.moveTop(std::clamp(frame.top(), avail.top(), avail.bottom() + 1 - frame.height()));
+  // Only now is the width final; resize() takes the widget's own size, without the frame.
+  resize(frame.size() - extra);
   // move() positions the frame's corner, which is why the frame rectangle and not the widget's
   // inner rectangle was laid out.
   move(frame.topLeft());
